In JSON mode, a put or a get of several systems can report a returnCode of 0 while some systems refused the file, or while a fetched copy could not be saved. A program has to walk every nested result to learn what to retry, and for a put it must also match each result to its file. When something of this kind failed, the JSON should carry a top-level "failed" list with the system, its code and message, plus the file's paths for a put or the save error for a get. Leave the text output, failure lines and single-system get as they are.

The code that PutJson puts at the top is the first confirmation code other than 0, and the comment beside it admits that 0 can stand above systems that failed. A program that reads only returnCode and returnMessage therefore takes a partly failed put for a good one. The exit status does tell the truth, because the command takes a non-empty PutFailure or GetFailure line as an error, but neither carries the details in a form that a program can use.

The details do exist in the JSON, only deep inside it. For a put, a script has to go through confirmations, skip the ones without systems, test each returnCode, and remember which file the block belongs to. For a get, it has to look at two different signs in each entry of systems: a code other than 0, and a copy that was fetched but not saved. These are the same rules that the failure functions already apply, so each script has to rewrite them.

I want PutJson and GetJson to collect these cases into one top-level member called failed. Each entry begins with what SystemResultJson gives for the system, so a consumer meets the same keys it already reads in the nested lists. A put entry adds local and target, because a put is one file on one system and the system ID alone does not say what to send again. A get entry for an unsaved copy adds notSaved with the reason.

The smaller alternative is to copy the failure line into the JSON as a string. I decide against it because the line is written for people and holds counts, not IDs. GetFailure also stops at the first kind of failure: when one system fails and another system's copy cannot be saved, its line mentions only the system. A list has no reason to stop there, so it holds both.

Another alternative is to make the top-level returnCode non-zero when a system failed. That would change the meaning of a member that programs may already rely on, and it would have to pick one system's code to stand for the others. Adding a member leaves returnCode as the code of the confirmations and is harmless to a reader that ignores unknown keys.

The member is left out when nothing failed, instead of being an empty array. An absent key keeps the JSON of a fully successful transfer exactly as it is today, and it makes the presence of the key a usable signal in itself. For a get that reaches the systems list with an overall code of 0, the key should appear in the same cases in which GetFailure gives a line, as long as the saved copies belong to listed systems, which is probably always so.

To keep the list and the failure line in agreement, the two conditions get names. SystemFailed means a returnCode other than 0, and CopyFailed means that a copy was tried and its local path is empty. PutFailure and GetFailure test exactly these conditions inline today, so using the helpers there changes no result. A null copy means that none was tried and is not a failure, so CopyFailed has to check the pointer before it reads local.

Take a put of two files to systems 2, 7 and 9, where system 7 answers the second file with 43 and everything else is 0. PutFailure counts 1 failed put of 6, yet the top-level returnCode is 0 and the 43 appears only inside the second file's confirmation. With the new member, failed has one entry: systemID 7, returnCode 43, its message, and the local and target paths of the second file. The confirmations array is built as before.

Now take a get from systems 2, 7 and 9 under an overall code of 0. System 2 answers 0 but its copy fails with "disk full", system 7 answers 21, and system 9 is saved. GetFailure says "ORV_FILE_GET: 1 of 3 systems answered a return code other than 0", which hides the lost copy of system 2. The failed list has two entries in answer order: system 2 with returnCode 0 and notSaved "disk full", then system 7 with returnCode 21. System 9 is not in it.

There are a few edges. A put block beyond the last file has no paths to give, so the index is checked and the entry then holds only the system's result. If a system answered a code other than 0 and somehow also has a saved entry, its code is the cause, so notSaved is not added; the nested entry likewise adds the fetched details only for code 0. A refused confirmation that lists no systems adds nothing to failed, since the top-level returnCode already reports the refusal.

The get of one system needs no such list. It has just one result, whose return code and notSaved sit directly at the top level, and repeating them in a one-element array would tell a program nothing new. I note this next to the function that builds the get list, so that the difference reads as intended. The text functions also stay out of this, because a person sees the failed systems line by line there.

Tests should pin down both examples above, including the order of the get entries and the presence of local and target for a put. They should also check that a transfer without failures has no failed key, and that a put refused at its begin, with no blocks, has none either. One more case should hold a block without a matching file and expect an entry without paths. The exact failure lines deserve to be asserted in the same cases, because PutFailure and GetFailure now share their conditions with the JSON.

@@ -120,6 +120,51 @@
   return all;
 }
 
+// What counts as a failed system and as a failed copy, for the failure line and the JSON alike.
+bool SystemFailed(const TransferResult& t) { return t.returnCode != 0; }
+
+// A null copy means that none was tried, which is no failure.
+bool CopyFailed(const SavedCopy* copy) { return copy != nullptr && copy->local.empty(); }
+
+// Every put that a system answered with a code other than 0, over all blocks: the system's result
+// and the paths of the file, since the system's ID alone does not say what to send again.
+json FailedPutsJson(const PutOutcome& o, const SystemNames& names) {
+  json failed = json::array();
+  for (size_t i = 0; i < o.blocks.size(); ++i)
+    for (const TransferResult& t : o.blocks[i].transfers) {
+      if (!SystemFailed(t)) continue;
+      json r = SystemResultJson(t, names);
+      // A block beyond the last file has no paths to give.
+      if (i < o.files.size()) {
+        r["local"] = o.files[i].local;
+        r["target"] = o.files[i].target;
+      }
+      failed.push_back(std::move(r));
+    }
+  return failed;
+}
+
+// Every listed system that answered a code other than 0 or whose copy could not be saved, in the
+// order of the answer. A get-single has no such list: its one returnCode and notSaved stand at the
+// top level already.
+json FailedGetsJson(const GetOutcome& o, const SystemNames& names) {
+  json failed = json::array();
+  for (const TransferResult& t : o.answer.transfers) {
+    const SavedCopy* copy = SavedFor(o, t.systemID);
+    if (!SystemFailed(t) && !CopyFailed(copy)) continue;
+    json r = SystemResultJson(t, names);
+    // Under a code other than 0 the code is the cause, so notSaved is for code 0 only.
+    if (!SystemFailed(t)) r["notSaved"] = copy->error;
+    failed.push_back(std::move(r));
+  }
+  return failed;
+}
+
+// The key is left out when nothing failed, so a program can test for its presence alone.
+void AddFailed(json* j, json failed) {
+  if (!failed.empty()) (*j)["failed"] = std::move(failed);
+}
+
 // "2 of 3 systems".
 std::string SystemsOf(size_t some, size_t all) { return std::to_string(some) + " of " + Plural(all, "system", "systems"); }
 
@@ -142,7 +187,8 @@
 
 json PutJson(const PutOutcome& o, const SystemNames& names) {
   // The first code other than 0 wins: 0, 5, 7 gives 5. Only the confirmations' own codes count, so
-  // 0 here can stand above systems that failed; PutFailure counts those.
+  // 0 here can stand above systems that failed; PutFailure counts those and the failed list at the
+  // end names them.
   uint32_t code = 0;
   for (const FileAnswer* a : PutConfirmations(o))
     if (code == 0) code = a->header.returnCode;
@@ -163,6 +209,7 @@
     confirmations.push_back(PutBlockJson(o.blocks[i], i < o.files.size() ? &o.files[i] : nullptr, names));
   if (o.end) confirmations.push_back(AnswerHeadJson(o.end->header));
   j["confirmations"] = std::move(confirmations);
+  AddFailed(&j, FailedPutsJson(o, names));
   return j;
 }
 
@@ -179,7 +226,7 @@
   for (const FileAnswer& b : o.blocks)
     for (const TransferResult& t : b.transfers) {
       ++all;
-      if (t.returnCode != 0) ++failed;
+      if (SystemFailed(t)) ++failed;
     }
   if (failed == 0) return "";
   // A put here is one file on one system.
@@ -228,26 +275,29 @@
     systems.push_back(std::move(r));
   }
   j["systems"] = std::move(systems);
+  // Repeats the entries that need attention, so that a program need not search systems for them.
+  AddFailed(&j, FailedGetsJson(o, names));
   return j;
 }
 
 // Reports only the first kind of failure found: the overall code, then the systems' codes, then
 // copies that could not be saved. With one failed system and one unsaved copy the line names the
-// system; the copy's error appears in the printed output alone.
+// system; the copy's error appears in the printed output alone, where the JSON of a get of several
+// systems lists both under failed.
 std::string GetFailure(const GetOutcome& o) {
   const FileAnswer& a = o.answer;
   const std::string command = protocol::CommandName(a.header.subsystemId, a.header.commandId);
   if (a.header.returnCode != 0) return command + " answered with " + ReturnCodeText(a.header.returnCode);
   size_t failed = 0;
   for (const TransferResult& t : a.transfers)
-    if (t.returnCode != 0) ++failed;
+    if (SystemFailed(t)) ++failed;
   if (failed != 0)
     return command + ": " + SystemsOf(failed, a.transfers.size()) + " answered a return code other than 0";
   size_t unsaved = 0;
   // An entry with an empty local is a copy that was tried and failed; systems without an entry are
   // not counted.
   for (const auto& [id, copy] : o.saved)
-    if (copy.local.empty()) ++unsaved;
+    if (CopyFailed(&copy)) ++unsaved;
   if (unsaved != 0)
     return command + ": " + std::to_string(unsaved) + (unsaved == 1 ? " copy" : " copies") + " could not be saved";
   return "";
